The test for the slave's status byte says that codes 4 and 6 to 15 are faults that end the connection, yet it reads with only six of the sixteen codes. It would also pass if the library went idle without closing the driver. Check every code on a read, and confirm that each fault, including the one on a write, closes the driver once and lets the connection reopen.

The comment above StatusByteFaultCodesEndTheConnection makes two claims, and the body proves neither fully. The table holds codes 0, 3, 5, 4, 6 and 15, so codes 1 and 2 are never shown to be harmless, and codes 7 to 14 are never shown to be faults. If the library treated code 9 as harmless, a read with that code would return 1, and the present test would still pass because it never sets 9. With all sixteen codes covered, the same read has to return -1, so that mistake fails under the trace for code 9.

The second claim is that a fault ends the connection. Reopen says the worker closes the driver, but it only waits for the idle state and then expects OpenProfiConnection to return 14. The idle probe in the fixture is a write refused with -2, which says nothing about whether DPExit was called. Suppose code 4 left the worker idle with the driver still initialised: if the next open still answered 14, the present lines would accept it. With the count checked, DPExit stays at 0 where 1 is expected, and the test fails at the first fault.

I put the count in Reopen because that is where the comment about closing the driver already stands, and any other test that reopens after a fault gets the same check. A member that counts the faults keeps the signature unchanged, whereas passing in the earlier DPExit value would burden each caller. This relies on DPExit starting at 0 for each test and on faults being the only thing that closes the driver before a Reopen. The fixture unloads the stand-in driver between tests, so the zero start probably holds. A test that also closes the connection on purpose would have to allow for that, so the comment on the member says what it counts. The comparison comes after ExpectIdleSoon, because by then the worker has passed from the close to idle.

For the codes, a loop from 0 to StatusCodeMask is clearer than a table with sixteen rows, and the fault condition can follow the comment's wording directly: code 4, or 6 and above. Code 5 sits between the two fault ranges and must still return 1. Harmless codes keep the check that the record's status byte is StatusReadReady combined with the code. With eleven faults in one loop, a failed reopen matters more, since an ASSERT inside Reopen returns only from Reopen and later codes would then run without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the code that caused it.

The write with code 4 at the end currently checks only the result -1. It should go through the same reset and Reopen, so that a fault on a write is also shown to close the driver. The cost is time: ExpectIdleSoon sleeps 300 ms, and there are now twelve reopens instead of three, so the test takes at least 3.6 seconds. I find that acceptable for covering the whole code range, and I leave the write at one fault code to keep it there.

@@ -9,11 +9,18 @@
 
 class ProfiExchangeTest : public ConnectedSlave {
  protected:
-  // After a fault the worker closes the driver and goes idle; open again.
+  // After a fault the worker closes the driver, once, and goes idle; open
+  // again.
   void Reopen() {
     ExpectIdleSoon();
+    ++faults;
+    ASSERT_EQ(Driver.Get("DPExit"), faults) << "driver closings after fault " << faults;
     ASSERT_EQ(Lib.OpenProfiConnection(), 14);
   }
+
+  // Faults that Reopen has followed; nothing else closes the driver in the
+  // tests that call it.
+  int64_t faults = 0;
 };
 
 TEST_F(ProfiExchangeTest, ReadCopiesTheInputLengthAndBytesOnly) {
@@ -105,25 +112,26 @@
 // The low four bits of the status byte: 4 and 6-15 are faults, the rest are
 // not; a fault ends the connection.
 TEST_F(ProfiExchangeTest, StatusByteFaultCodesEndTheConnection) {
-  const struct {
-    int code;
-    int result;
-  } cases[] = {{5, 1}, {0, 1}, {3, 1}, {4, -1}, {6, -1}, {15, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Driver.Set("StatusCode", c.code);
+  for (int code = 0; code <= ProfiRecord::StatusCodeMask; ++code) {
+    SCOPED_TRACE(code);
+    const bool fault = code == 4 || code >= 6;
+    Driver.Set("StatusCode", code);
     TProfiSlaveRecord record{};
-    EXPECT_EQ(Lib.ReadProfiBusData(&record), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(record.Bytes[ProfiRecord::Status], ProfiRecord::StatusReadReady | c.code);
+    EXPECT_EQ(Lib.ReadProfiBusData(&record), fault ? -1 : 1);
+    if (!fault) {
+      EXPECT_EQ(record.Bytes[ProfiRecord::Status], ProfiRecord::StatusReadReady | code);
     } else {
       Driver.Set("StatusCode", 0);
-      Reopen();
+      // Without a connection the codes that follow would tell nothing.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
     }
   }
-  // A fault code also fails a write that the slave acknowledged.
+  // A fault code also fails a write that the slave acknowledged, and ends the
+  // connection in the same way.
   Driver.Set("StatusCode", 4);
   EXPECT_EQ(Lib.WriteProfiBusRegister(1, 1), -1);
+  Driver.Set("StatusCode", 0);
+  Reopen();
 }
 
 // The driver's results count by their low 16 bits.
